The grid of a loaded drawing is laid over the box of all its records, so a handful of objects far from the rest stretch it. The cells are then chosen for the stretched box, the real drawing falls into a few crowded cells, and searches near a point have to look at far more records than they should. When leaving out a few remote records would make the covered area much smaller, the cells should be sized for where the drawing really is. Searches and drawing must still find the remote records, and drawings without such records should keep today's grid.

The constructor collects the bounds of the indexed records in `m_gridBounds` and then derives `width` and `height` straight from that box. The cell size follows from these two numbers: the smallest power of two from 16 up that keeps the cells at most an eighth as many as the records. The origin, `m_gridLeft` and `m_gridBottom`, comes from the same box. One record far away therefore decides the cell size for all the others.

An example shows how much this costs. Take 20,000 records filling x from 0 to 3999 and y from 0 to 2999, with more than sixteen of them reaching each edge, plus one circle of radius 10 centred at (32000, 32000). `m_gridBounds` becomes 0 to 32010 on both axes, so `width` and `height` are both 32011. Cells of 512 would give 63 × 63 = 3969 cells, more than an eighth of 20,001, so the size goes up to 1024. The actual drawing then covers 4 columns by 3 rows, and its 20,000 records share twelve cells, well over a thousand in each.

I want the grid to cover the range where nearly all the records lie, and to treat the few that reach outside it separately. For each of the four sides I take the edge that at most a small number of records pass: the left edge is the value at position `strays` among the sorted left edges, and the other three follow the same pattern. I allow one stray a side for every 64 records and never more than 16, so at most 64 records can reach outside the range, however large the drawing is.

In the example `strays` is 16, and the range comes out as 0 to 3999 by 0 to 2999. Cells of 64 would give 63 × 47 = 2961, still too many, so the size becomes 128, with 32 × 24 = 768 cells. That is about 26 records a cell, if each record falls in one cell and they are spread evenly. The circle lies outside the range and goes into `m_large`.

The place for the strays already exists. An item whose bounds span more than `kMaxCellsPerRecord` cells goes into `m_large` and gets an empty column range, so it is entered in no cell. Both `VisitBoundsInBox` and `VisitNear` look at everything in `m_large` before they turn to cells, so a stray stored there is found without any change to the searches. The price is one more bounds check per stray in each search that uses the cells, and the limit of 64 keeps that small.

The tempting shortcut is to leave the strays to the clamping in `CellX` and `CellY`, which would put them into the edge cells. That would lose records. `VisitNear` walks rings of cells outward from the point and stops when the ring is farther away than its limit. For a point at (32000, 32000) with cells of 128, the circle's edge cell would be reached only in ring 227, which counts as at least 226 × 128 = 28928 units away, and a search with a small tolerance stops long before that.

The same reasoning applies to a record that lies partly inside the range. Its outer part could be right beside the search point while its cells are far off, so overlapping the range is not enough to be entered in cells. The test has to be that the range holds all four edges of the bounds, and any record that fails it goes into `m_large`. The clamped spans are still computed for such a record, but they are discarded because its column range is made empty.

`m_gridBounds` has to remain the box of all the records. `VisitBoundsInBox` returns at once when the requested box does not meet it, so shrinking it would hide the strays from drawing. For that reason the reduced range is a local value in the constructor, used only for the cell size, the origin and the decision about which items belong in cells.

I do not want to disturb drawings that have no strays. In an evenly filled plan the range loses at most a thin border, and a slightly different grid would bring nothing while pushing border records into `m_large`. So the reduced range is used only when its area is at most a quarter of the whole box, which is roughly the point where cells can be half as wide for the same number of cells. Otherwise the helper returns the whole box, and `width`, `height` and the origin are exactly what they are now. The 20,000 records without the circle fall in this case: the range equals the whole box, so the cells are 128 wide either way. Fewer than 64 records give `strays` equal to 0 and also return the whole box.

The range cannot turn out inverted. `strays` is at most a 64th of the records, so the four sides together exclude at most a 16th of them, and at least one record lies wholly inside. The areas are computed in `long long`, as the widths already are, so the multiplication by four is safe for coordinates of this size.

For finding the edges, sorting all the records four times would be wasteful. `std::partial_sort_copy` into a buffer of `strays + 1` items keeps only the outermost ones, at most 17, in one pass per side, and it leaves `m_items` in storage order, which the offsets and item numbers rely on. The build time quoted in the comment should probably still hold roughly, since these passes are light, but it is worth measuring again.

A test should build a dense body of a few thousand records plus one remote circle, and compare `VisitInBox` and `VisitNear` with a plain check of every record's bounds: inside the drawing, next to the circle, and between the two. It should also include a long line that starts in the drawing and ends far outside, searched near its far end, because that is the record a mere overlap test would lose. The comparison for `VisitNear` should be on the set of records, since the strays now come before the nearest cells.

@@ -1,4 +1,5 @@
-// Building the grid of a loaded VEC body.
+// Building the grid of a loaded VEC body. The grid covers the range where the
+// drawing lies; a few records far from it do not make its cells coarser.
 #include "vector/vec_index.h"
 
 #include "vector/vec_record.h"
@@ -40,6 +41,52 @@
   return p + 1;
 }
 
+// Strays: records that reach beyond the range of nearly all others. Each side
+// of the grid may leave out one for every kRecordsPerStray records, at most
+// kMaxStraysPerSide, since every search looks at all of them.
+constexpr std::size_t kRecordsPerStray = 64;
+constexpr std::size_t kMaxStraysPerSide = 16;
+// The grid leaves strays out only when that makes its area this many times
+// smaller: cells half as wide for the same number of cells.
+constexpr long long kWorthwhileShrink = 4;
+
+long long WidthOf(const IntBox& box) { return static_cast<long long>(box.right) - box.left + 1; }
+long long HeightOf(const IntBox& box) { return static_cast<long long>(box.top) - box.bottom + 1; }
+long long AreaOf(const IntBox& box) { return WidthOf(box) * HeightOf(box); }
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const IntBox& outer, const IntBox& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+         inner.top <= outer.top;
+}
+
+// The range for the grid of `items`, whose bounds together are `all`: without
+// the strays when that is worthwhile, else `all`. At least one item lies
+// wholly within it, as the strays of the four sides are at most a sixteenth.
+template <class Item>
+IntBox RangeWithoutStrays(const std::vector<Item>& items, const IntBox& all) {
+  std::size_t strays = std::min(items.size() / kRecordsPerStray, kMaxStraysPerSide);
+  if (strays == 0) return all;
+  std::vector<Item> outermost(strays + 1);
+  // The bounds that come after those of `strays` items in the given order.
+  auto boundsAfterStrays = [&](auto furtherOut) {
+    std::partial_sort_copy(
+        items.begin(), items.end(), outermost.begin(), outermost.end(),
+        [&](const Item& a, const Item& b) { return furtherOut(a.bounds, b.bounds); });
+    return outermost.back().bounds;
+  };
+  IntBox range;
+  range.left =
+      boundsAfterStrays([](const IntBox& a, const IntBox& b) { return a.left < b.left; }).left;
+  range.bottom =
+      boundsAfterStrays([](const IntBox& a, const IntBox& b) { return a.bottom < b.bottom; })
+          .bottom;
+  range.right =
+      boundsAfterStrays([](const IntBox& a, const IntBox& b) { return a.right > b.right; }).right;
+  range.top = boundsAfterStrays([](const IntBox& a, const IntBox& b) { return a.top > b.top; }).top;
+  return AreaOf(range) * kWorthwhileShrink <= AreaOf(all) ? range : all;
+}
+
 }  // namespace
 
 RecordIndex::RecordIndex(const std::uint8_t* body, std::size_t length)
@@ -60,13 +107,17 @@
   m_seen.assign(m_items.size(), 0);
   if (m_items.empty()) return;
 
+  // m_gridBounds stays the box of all items, strays included: the searches
+  // skip whatever lies outside it.
+  const IntBox grid = RangeWithoutStrays(m_items, m_gridBounds);
+
   // Square cells of a power of two, the smallest from 16 up that keeps the
   // cells at most an eighth as many as the records and at most 2048 a side.
   // For the 200,000 objects of a plan: cells of 128 units, each record in
   // about three, a build in 20 ms; cells half as wide took a fifth off a
   // search of about 10 µs and made the build 34 ms.
-  long long width = static_cast<long long>(m_gridBounds.right) - m_gridBounds.left + 1;
-  long long height = static_cast<long long>(m_gridBounds.top) - m_gridBounds.bottom + 1;
+  long long width = WidthOf(grid);
+  long long height = HeightOf(grid);
   auto cellsAt = [&](int shift) {
     long long columns = ((width - 1) >> shift) + 1;
     long long rows = ((height - 1) >> shift) + 1;
@@ -84,8 +135,8 @@
     ++m_cellShift;
   }
   m_cellSize = 1 << m_cellShift;
-  m_gridLeft = m_gridBounds.left;
-  m_gridBottom = m_gridBounds.bottom;
+  m_gridLeft = grid.left;
+  m_gridBottom = grid.bottom;
 
   // Two passes over the items: count each cell's items, then place them,
   // so that every cell lists its items in storage order.
@@ -103,7 +154,10 @@
     const IntBox& b = m_items[i].bounds;
     Span& span = spans[i];
     span = {CellX(b.left), CellX(b.right), CellY(b.bottom), CellY(b.top)};
-    if ((span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1) > kMaxCellsPerRecord) {
+    // A record that reaches out of the grid is kept apart too: a search near
+    // its outer part would stop before it came to the record's cells.
+    if (!Holds(grid, b) ||
+        (span.column1 - span.column0 + 1) * (span.row1 - span.row0 + 1) > kMaxCellsPerRecord) {
       m_large.push_back(i);
       span.column1 = span.column0 - 1;  // in no cell
       continue;
